Two order-sensitive sequences in the bank accounts frame and its organisation card page are written out by hand more than once. The constructor spells out the same "keep the earlier handler, run it first, then report the change" wrapper for the post, delete and edit events. The page's destructor and its reload each take the account list out of the frame and then free it. A fix to one copy can easily miss the others. Please state each sequence in one place, with no change in behaviour: the same handlers run in the same order, and accounts are still detached before they are freed.

The constructor ends by hooking three dataset events: AfterPost, AfterDelete and AfterEdit. Each block copies the present handler into a local variable, assigns a lambda that calls the copy if there is one, and then calls Changed(). The three blocks differ only in the event and in the name of the local. The comment above them has to explain that the delete and edit hooks follow the pattern of the post hook, which is a sign that the pattern should exist once.

The second repetition is in TOrgBankPage. The destructor calls SetList(nullptr) on the frame and then frees m_accounts. Refresh does the same two steps before it loads the new list, and it also sets m_accounts to nullptr. The order is what matters here, because the frame would otherwise be left with a list that is already freed. The two copies have already drifted slightly: the destructor tests m_frame first, while Refresh does not, and only Refresh clears the pointer.

For the events I use a local lambda in the constructor, reportAfter, which takes the event by reference as TDataSet::TDataSetNotify &. The new handler captures previous = event. That capture is evaluated while the lambda object is being built, before the assignment replaces the event, so it holds the earlier handler and not the new one. The capture has to be a copy: a captured reference to the event would make the handler call itself. I keep the lambda inside the constructor because it calls Changed(), which is private, so a free function could not call it without a change to the class declaration.

For the list I add a free function, ReleaseAccounts, to the anonymous namespace. It takes the frame pointer and a reference to the list pointer. A private member of TOrgBankPage would work too, but it would need a declaration in the header for something that only two functions of the page use. SetList and Free are already called from the page, so the function needs no special access. Having the destructor call Refresh is no alternative, since Refresh asks for the organisation and loads its accounts again.

The shared function takes the more careful half of each copy: it tests the frame, as the destructor does, and clears the pointer, as Refresh does. In the destructor the cleared pointer makes no difference, because the page is going away. In Refresh the test makes no difference while the frame exists, and a reload still needs the frame afterwards to show the new list. I keep the call in Refresh after m_org() and before the check of owner, so a card without an organisation still ends up with an empty grid.

Take AfterPost with an earlier handler H. Today a post runs H and then Changed(), and with reportAfter it runs H and then Changed() as well. If AfterEdit is empty beforehand, the copy is an empty std::function, the if skips it, and only Changed() runs, under the present lines and the new ones alike. Now take Refresh with a loaded list L and an m_org that gives nullptr. Both versions call SetList(nullptr), free L, set m_accounts to nullptr and return. When the page is destroyed later, m_accounts is null and nothing is freed a second time.

The comment above the hooks needs a small correction, because there are no longer separate delete and edit blocks that follow the first one. The reason for copying the earlier handler still holds, so it stays beside the lambda. The destructor's comment that the frame outlives the page also remains true, and the new function carries a short comment on the order of its two steps.

Since the behaviour is meant to stay as it is, a test should pin down the order of effects. One useful case sets OnChanged to a counter and checks that an edit, a post and a delete each still reach it. For the page, a case could call Refresh with an organisation and then again when m_org gives nullptr, check that Accounts() is null, and then destroy the page while its frame is still alive.

@@ -47,6 +47,18 @@
     bool ReadOnly;
     bool Visible;
 };
+
+// Takes the accounts out of the frame before freeing them, so that the frame is never left with
+// freed records. The frame may be null; the list pointer is null afterwards.
+void ReleaseAccounts(TFrameBankParams *frame, TpdOrgBankAccList *&accounts)
+{
+    if (frame)
+        frame->SetList(nullptr);
+    if (accounts) {
+        accounts->Free();
+        accounts = nullptr;
+    }
+}
 
 } // namespace
 
@@ -145,26 +157,17 @@
             Abort();
         };
     // The handler set earlier is copied before it is replaced and still runs first; without the
-    // copy, assigning the new one would lose it. The delete and edit hooks below follow the same
-    // pattern.
-    auto previousPost = Dataset()->AfterPost;
-    Dataset()->AfterPost = [this, previousPost](TDataSet *data) {
-        if (previousPost)
-            previousPost(data);
-        Changed();
+    // copy, assigning the new one would lose it.
+    const auto reportAfter = [this](TDataSet::TDataSetNotify &event) {
+        event = [this, previous = event](TDataSet *data) {
+            if (previous)
+                previous(data);
+            Changed();
+        };
     };
-    auto previousDelete = Dataset()->AfterDelete;
-    Dataset()->AfterDelete = [this, previousDelete](TDataSet *data) {
-        if (previousDelete)
-            previousDelete(data);
-        Changed();
-    };
-    auto previousEdit = Dataset()->AfterEdit;
-    Dataset()->AfterEdit = [this, previousEdit](TDataSet *data) {
-        if (previousEdit)
-            previousEdit(data);
-        Changed();
-    };
+    reportAfter(Dataset()->AfterPost);
+    reportAfter(Dataset()->AfterDelete);
+    reportAfter(Dataset()->AfterEdit);
 }
 
 const TPDClass *TFrameBankParams::GetPDObjectClass() const
@@ -394,10 +397,7 @@
 {
     // The frame outlives the page (the card's widgets go after its members):
     // it lets go of the accounts before they are freed.
-    if (m_frame)
-        m_frame->SetList(nullptr);
-    if (m_accounts)
-        m_accounts->Free();
+    ReleaseAccounts(m_frame, m_accounts);
 }
 
 // Reloads the accounts of the card's present organisation. The frame lets go of the old list
@@ -406,11 +406,7 @@
 void TOrgBankPage::Refresh()
 {
     TpdOrg *owner = m_org();
-    m_frame->SetList(nullptr);
-    if (m_accounts) {
-        m_accounts->Free();
-        m_accounts = nullptr;
-    }
+    ReleaseAccounts(m_frame, m_accounts);
     if (!owner)
         return;
     m_accounts = TpdOrgBankAccList::CreateByOrg(owner->GetSession(), owner->GetID());
